When a delete fails, FileThread tries it again later by path alone. If a queued copy or move puts a new file under exactly that path before the retry is due, the retry removes the new file. For a move the source is already gone by then, so the file is lost. A file that a copy or move has just written must survive the earlier delete's retry.

The sweep in Run goes through m_retries and calls unlink on every entry whose due time has come, ignoring the result. An entry holds only a time and a path, so the sweep cannot tell whether the file under that path is still the one whose delete failed. CopyFile finishes with a rename of its temporary file onto target and does not look at m_retries. If a delete of that same path is waiting, the entry outlives the file it was meant for and takes the new one when it comes due.

Take a delete of "/in/a.jpg" that fails at 0 s and is due at 5 s, and a move of "/tmp/n.jpg" to "/in/a.jpg" that is handled at 2 s. Today the rename succeeds, the move unlinks its source, and at 5 s the sweep unlinks "/in/a.jpg", so neither name holds the file any more. With the new code the entry for "/in/a.jpg" goes right after the rename at 2 s, and at 5 s the sweep finds nothing for that path. If the copy fails instead, CopyFile returns false before it touches m_retries. The old file still stands there, and its delete is still tried at 5 s.

Dropping the entry also does justice to the original delete. The rename has replaced whatever stood under target, so the file that was to go is gone. I considered having the sweep recognise the old file, for example by its inode, but the entries have no room for that and their type is declared in the header. CopyFile is the better place because it knows the moment when the name changes hands, and a move is such a copy too, so both requests are covered by one check. The program queues moves for images and their XML files, and there a lost target means a lost original.

The comparison is on the exact path string. Two spellings of one path, such as one with a doubled slash, do not match. Resolving them would mean file system calls while m_lock is held, and posting should not wait for those. The loop takes m_lock because m_retries is guarded by it; Handle probably runs with the lock released, as the opening comment says each job does, so there is no double locking. Several entries for the same path all go. The two comments that promise one more try without exception need the new condition.

A test can force the failed delete without relying on permissions. It sets a short m_retryDelay, makes a folder under the target's name and queues a delete of it, which unlink refuses. Then it queues QueueRemoveEmptyFolder for that name and a copy onto it, waits well past the delay, and checks that the copied file is still there. A second case should queue a copy from a missing source after the failed delete, and check that the retry still happens.

@@ -2,7 +2,8 @@
  * Runs queued file requests one at a time on a single thread at idle scheduling priority. Callers
  * post jobs under m_lock and signal m_cond; Run takes them in order and handles each with the lock
  * released, so posting never waits for the disk. A delete that fails for any reason other than a
- * missing file goes on a retry list with a due time, and the loop unlinks it once more when due.
+ * missing file goes on a retry list with a due time, and the loop unlinks it once more when due,
+ * unless a copy or move has put a new file under that path in the meantime.
  * Copies write a temporary file beside the target and rename it, and a move is such a copy
  * followed by unlinking the source.
  */
@@ -104,7 +105,8 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        // A failed delete gets exactly one more plain try when its timer is due.
+        // A failed delete gets at most one more plain try, when its timer is due; CopyFile drops the
+        // entry of a path that it has written since.
         for (auto it = m_retries.begin(); it != m_retries.end();) {
             // Each due entry gets one unlink whose result is ignored, and is dropped from the list
             // either way.
@@ -238,9 +240,21 @@
     // A size mismatch, such as a source that grew during the copy, counts as a failed copy.
     ok = ok && ::stat(source.c_str(), &in) == 0 && ::stat(temp.c_str(), &out) == 0 && in.st_size == out.st_size;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
+        // The target is as it was, so a delete of it that waits for its retry stays on the list.
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename has replaced whatever stood under the target's name, so an earlier delete of that
+    // path has nothing left to remove; its retry would take the new file instead.
+    std::lock_guard lock(m_lock);
+    for (auto it = m_retries.begin(); it != m_retries.end();) {
+        if (it->second == target)
+            it = m_retries.erase(it);
+        else
+            ++it;
+    }
+    return true;
 }
 
 void CFileThread::MoveFile(const std::string& source, const std::string& target)
